Assigning one record item collection to another copies the items one at a time, and each copy joins the target before the next is made. If cloning a later item throws, the target has already grown and has to shrink again. Its items are right afterwards, but iterators taken before the assignment may no longer be valid, and a `Clone` override that looks at the target sees it half filled. An assignment that fails while cloning should leave the target untouched, with its iterators still valid. Successful assignment, self-assignment and copy construction must give the same items as today.

`operator=` of `VRecordItemCollection` appends rather than replaces. It opens a `RecordGrowth` on the target, reads the other collection's count, and then alternates between two steps: clone one item, append that clone. When something throws, the `RecordGrowth` has not been kept, so its destructor removes what was appended. The list of items is therefore correct after a failure. What is missing is a stronger promise for the most likely failure, a throwing `Clone`.

The cause is the interleaving. `Clone` is virtual and allocates, so it can fail at any item, and by then the clones of all earlier items already sit in the target. Removing them restores the count, but not the storage. The owning array may have moved its elements to a larger block while it grew, and an iterator of this collection is a position inside that block. The documentation of the iterator says as much: adding an element anywhere may move them all.

Take a target that holds A and B, filled by two appends, so that its array has two slots. The source holds X, Y and Z, and cloning Z throws. Under the present code the clone of X needs a third slot, so the array moves to a block with four slots. The clone of Y then fits, Z throws, and both clones are removed. The target again holds A and B, but an iterator to A that the caller took beforehand still points into the old block, which has been freed. With the new code the clones of X and Y exist only in a local array when Z throws. The target still has its two slots and its old block, and the iterator to A remains good.

The remedy is to separate the two steps. I first clone every item of the source into a local `OwningArray`, and only then open the `RecordGrowth` and hand the clones over to the target. If cloning throws, the local array deletes the clones it already has, and nothing has touched the target. The same order settles what a `Clone` override can observe: throughout the cloning it finds the target as it was before the assignment. In the example it would see a count of two for both X and Y, whereas today it sees two for X and three for Y.

I choose `OwningArray` for the local storage instead of a standard vector of `unique_ptr`. It is already the type of `m_collection`, it owns its elements, and it takes its memory from the library's own allocation functions, which matters because the program has tests about use of the host's heap. It also suits the hand-over, since taking out the first element costs constant time, so draining the clones in order stays linear. The price is one more small array per assignment, which is little next to the allocation that each clone needs anyway.

The `RecordGrowth` has to stay. Handing over a clone can still fail when the target's array needs a larger block, and some clones may have been appended by then. In that case the growth removes them as it does today, the clone in hand is deleted by its `unique_ptr`, and the remaining clones die with the local array. The promise about iterators therefore covers failures while cloning, not a failure of the array to grow, and the comment above `operator=` should keep the two cases apart.

The copy constructor currently goes through `operator=`, which would make it pay for the local array without any gain. A collection under construction has no earlier items and no iterators to protect. It can clone straight into its own `m_collection`, and if a clone throws, that member is destroyed together with the clones it holds. Both paths then share one helper for the cloning loop, so the ownership rule around a failing append is written once for clones that go into an array.

Self-assignment deserves care, because it is meant to double the collection. With A and B in the collection, the present code reads the count of two before it appends, and ends with A, B and their two clones. The new code clones both items while the collection still has two, then appends the clones, and ends with the same four items in the same order. I still read the count once before the loop in the helper, so that a `Clone` override which adds to the source cannot prolong the loop. An empty source produces no clones, so the hand-over loop does not run and the target stays as it is.

A test should use an item class whose `Clone` throws on demand. It should take an iterator to the first item of the target, let the clone of the third source item fail, and then check that the count is unchanged and that the iterator still equals `FindByIndex(0)`. A second test can let `Clone` record the target's count and expect the same number for every item. Plain assignment, self-assignment and copy construction should keep their present expectations. The out-of-memory tests for trouble codes probably make allocations fail one after another, so they would reach the additional array as well, and that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Keeps a trouble code's record items in an owning array, and appended items belong to the
  * collection. Lookups by index return End or null when the index is out of range. Removals require
- * the item or position to be present.
+ * the item or position to be present. An assignment leaves the collection untouched until a clone
+ * of every item exists.
  */
 #include <ImportDame/RecordItemCollection.h>
 
@@ -17,21 +18,44 @@
 using detail::CheckSite;
 using detail::Require;
 
+namespace {
+
+using RecordItems = detail::OwningArray<VRecordItem>;
+
+// Appends a clone of every item to the clones, in order. If a clone or an append throws, the
+// clones made so far stay in the array, which deletes them when it dies.
+void CloneItems(const RecordItems& items, RecordItems& clones) {
+    const auto count = items.Count(); // as it is now: a Clone override may add to the items
+    for (std::size_t index = 0; index < count; ++index) {
+        // If Append throws, the unique_ptr still owns the clone and deletes it.
+        std::unique_ptr<VRecordItem> clone(&items[index].Clone());
+        clones.Append(*clone);
+        clone.release(); // the array's from now on
+    }
+}
+
+} // namespace
+
 VRecordItemCollection::VRecordItemCollection() = default;
 
 VRecordItemCollection::VRecordItemCollection(const VRecordItemCollection& other) {
-    *this = other;
+    // Nothing is here yet that a failure could disturb, so the clones go straight to their place.
+    CloneItems(other.m_collection, m_collection);
 }
 
-// Clones of the other's items are appended after the existing ones, and the copy constructor
-// starts empty, so it ends with exactly the other's items. If a clone or an append throws, the
-// RecordGrowth removes every item appended so far.
+// Clones of the other's items are appended after the existing ones. All clones are made before the
+// first one is appended: if a clone throws, this collection has not changed and its iterators stay
+// valid. If an append throws, the RecordGrowth removes every item appended so far, and the clones
+// that are still waiting are deleted; iterators may have become invalid then.
 VRecordItemCollection& VRecordItemCollection::operator=(const VRecordItemCollection& other) {
+    RecordItems clones; // apart from this collection, which may also be the other one
+    CloneItems(other.m_collection, clones);
+
+    // From here on only the growth of this collection's array can fail.
     detail::RecordGrowth growth(*this);
-    const auto count = other.m_collection.Count(); // as it is now: the other one may be this one
-    for (std::size_t index = 0; index < count; ++index) {
+    while (!clones.IsEmpty()) {
         // If AppendRecordItem throws, the unique_ptr still owns the clone and deletes it.
-        std::unique_ptr<VRecordItem> clone(&other.m_collection[index].Clone());
+        std::unique_ptr<VRecordItem> clone = clones.TakeOut(clones.Begin());
         AppendRecordItem(*clone);
         clone.release(); // the collection's from now on
     }
